The mixed-model tests exercise the likelihoods and the Wald pair one point at a time, but the scans batch that work. They drive many minimiser searches side by side, finish evaluations from an already computed weighted fit, and walk chunks of markers that are rotated block by block or read through arbitrary strides. Those shared pieces have no direct tests here, so a scan could drift from the one-point evaluation unnoticed. Please cover them, including an interrupted walk and reused work buffers, and hold the standard error of a zero marker to its stated value.

The likelihood tests here call `ml_loglike_rotated`, `reml_loglike_rotated` and `wald_at_lambda`, which take a model and a point and do everything in one go. The scans do not work only that way. The header of these functions says that their last steps, `ml_from_fit`, `reml_from_fit` and `wald_from_fit`, are shared with the scans that batch evaluations, and that `factor_and_solve` adds the ridge before it factors. I want those steps tested directly, and I want them tied to the one-point functions.

The zero-marker test shows the gap well. Its comment promises effect 0 and variance R/(n-p)*1e6, yet the check on `w.se` asks only that it is finite and positive. With 8 samples, 2 covariates and the marker, n-p is 5. If the code divided by 8 instead, the standard error would shrink by a factor of about 0.79 and the present check would still pass. Comparing `w.se` with the square root of R / 5 * 1e6 catches that mistake.

To get R independently I need the weighted fit written out. A small helper beside `toy` builds the lower triangle of X'WX and the right-hand side with weights 1 / (lbd + s[i]), lets `factor_and_solve` do the solve, and sums the weighted squared residuals and the logarithms. It uses `factor_and_solve` instead of its own solver on purpose: the factor it holds is then exactly what the shared steps expect to receive, ridge included.

With that helper, one test compares both likelihoods and the Wald result with the shared steps, over three covariate counts, three values of x, and with and without a marker for the likelihoods. The coefficient comes from the same linear system on both sides, so it can be held to 1e-9. The likelihoods and the standard error depend on R, and there I allow 1e-4. If the program forms R as y'Wy minus beta'c, it differs from a sum over residuals by the ridge times the squared length of beta. That is harmless, and the test should not forbid it.

The same loop is the right place for the work buffers. A search keeps one `LikelihoodWork` across evaluations, so anything left over from a larger fit could leak into a smaller one. I pass one set of buffers through covariate counts 3, 1 and 2, alternating marker and no marker, and require exactly the value that the overload with its own buffers gives. Exact equality is fair because the two overloads are documented as the same computation.

Agreement between two routes is not enough when both end in the same function, so a second test feeds hand-chosen numbers to the shared steps. Take a factor with rows (2, 0) and (1, 4), n = 10, p = 2 and r = 8. The last diagonal entry of the inverse is 1/16 and r / (n - p) is 1, so the standard error must be 0.25. Nothing in the present tests evaluates that input.

For the likelihood steps I use inputs whose logarithms are whole numbers. With n = 9, R = e^2 and a log determinant of 4, the maximum likelihood is its constant minus 11. For the restricted one I check only differences from a base value: R = e^2 costs 8 for n - p = 8, a log determinant of 4 costs 2, and scaling a 2 by 2 factor by e costs 2. This pins the dependence on every piece without assuming which additive constant the restricted likelihood carries.

The ridge deserves its own numbers. The all-ones 2 by 2 matrix has no usable second pivot by itself, but with 1e-6 on the diagonal it factors, and the right-hand side (1, 1) gives 1 / (2 + 1e-6) for each coefficient. A single entry of -1 must still be refused, because the ridge is far too small to mend it. `usable_lambda` gets a few lines next to the 400 and -400 sentinels, since those powers of ten become infinity and zero.

On the minimiser side, `brent_minimize` is a loop over `BrentStepper`, and the stepper exists so that several searches can advance together. I interleave four searches with different minima, and each must finish with the same x, the same value and the same number of evaluations as when it runs alone. I use cosh as the objective because it is a plain library call with its minimum exactly at the chosen centre. With `max_iter` 0 on [-1, 2], the stepper must offer 0.5, accept one value and stop.

The start-point test already requires the midpoint form and the form with a known value to agree to the bit. A stepper built with that start and told `f(1.0)` belongs in the same comparison, so I add it there instead of repeating the setup elsewhere. The later part of that test resets `evals` before it counts, so the extra evaluations do not disturb it.

For the marker walk, the existing rotation test covers `rotate_marker_block` and stops there. `for_each_marker_range` decides the blocks and the runs above it, and a marker could be skipped, repeated or read at the wrong offset without that test noticing. A helper copies each row that is handed over and counts how often each marker comes, under a mutex because runs may arrive in parallel. Assertions stay outside the callback.

In the raw form I try block sizes 0, 1, 8, 37 and 1000 for 37 markers, on a serial pool and on a private one. Zero is documented as one, and 1000 is larger than the chunk. The expected rows are `rc.whole`, the single product, and bitwise equality is justified because the products promise results that do not depend on how they are cut. For rows that are already rotated I use a dense, a transposed and an upside-down layout. The last has a negative row stride, and an offset error shows at once because every element has a distinct value.

An interrupt is the remaining behaviour of the walk. I let the hook throw a `KeyboardInterrupt` error and expect the same kind to come out, with fewer markers handed over than the chunk holds. I do not count calls of the hook or insist on an exact number of markers, because the rounds are sized by time. Likewise I leave the minimum run length unasserted: the last run may probably be shorter, and the test should not settle that.

I considered testing the scans themselves, but a failure there would not say which piece is wrong, while these checks name it. The file also gains `<algorithm>`, which `std::fill` and `std::min` already call for, and `<mutex>` for the new helper. The opening comment has to mention the marker walk and the shared steps, since it currently stops at the rotation chunking and the likelihood sentinels.

@@ -1,9 +1,11 @@
-// Small dense linear algebra, the bounded minimiser, the rotation chunking and the
-// likelihood sentinels of the mixed-model code.
+// Small dense linear algebra, the bounded minimiser, the rotation chunking, the marker walk and
+// the likelihoods of the mixed-model code, with the steps that the batched scans share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <utility>
 #include <vector>
@@ -99,6 +101,40 @@
   EXPECT_NEAR(r.x, 0.7, 1e-7);
   EXPECT_DOUBLE_EQ(r.fx, f(r.x));
   EXPECT_LE(evals, 101 + 1);
+}
+
+TEST(Brent, SearchesSideBySideMatchSearchesAlone) {
+  const std::vector<double> centres = {-2.5, -0.4, 0.0, 3.1};
+  std::vector<math::BrentStepper> searches(centres.size(), math::BrentStepper(-3.0, 5.0, 1e-8, 100));
+  std::vector<int> told(centres.size());
+  for (bool live = true; live;) {
+    live = false;
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+      if (searches[k].done()) continue;
+      searches[k].tell(std::cosh(searches[k].point() - centres[k]));
+      ++told[k];
+      live = true;
+    }
+  }
+  for (std::size_t k = 0; k < centres.size(); ++k) {
+    int evals = 0;
+    auto f = [&](double x) {
+      ++evals;
+      return std::cosh(x - centres[k]);
+    };
+    const auto alone = math::brent_minimize(f, -3.0, 5.0, 1e-8, 100);
+    EXPECT_EQ(searches[k].result().x, alone.x);
+    EXPECT_EQ(searches[k].result().fx, alone.fx);
+    EXPECT_EQ(told[k], evals);
+    EXPECT_NEAR(alone.x, centres[k], 1e-6);
+  }
+  // Without iterations a search still asks for its first point.
+  math::BrentStepper once(-1.0, 2.0, 1e-2, 0);
+  EXPECT_FALSE(once.done());
+  EXPECT_EQ(once.point(), 0.5);
+  once.tell(4.0);
+  EXPECT_TRUE(once.done());
+  EXPECT_EQ(once.result().fx, 4.0);
 }
 
 TEST(Brent, EdgesOfTheSearch) {
@@ -138,6 +174,12 @@
   const auto from = math::brent_minimize_from(f, -1.0, 3.0, 1.0, f(1.0), 1e-6, math::kBrentEps, 60);
   EXPECT_EQ(mid.x, from.x);
   EXPECT_EQ(mid.fx, from.fx);
+  // So is a stepper that is told the value at its start.
+  math::BrentStepper s(-1.0, 3.0, 1e-6, 60, 1.0, math::kBrentEps);
+  EXPECT_EQ(s.point(), 1.0);
+  s.tell(f(1.0));
+  while (!s.done()) s.tell(f(s.point()));
+  EXPECT_EQ(s.result().x, from.x);
   // Near x = 0 a relative tolerance alone asks for ulps; an absolute one settles sooner.
   evals = 0;
   const auto loose = math::brent_minimize_from(f, -0.1, 0.1, 0.0, f(0.0), 1e-4, 1e-4, 60);
@@ -186,6 +228,26 @@
     linalg::sgemm_a_bt(a.data(), m, n, u.data(), n, whole.data());
   }
 };
+
+// What for_each_marker_range hands over: every marker's row, and how often the marker came.
+struct Walk {
+  std::vector<float> rows;
+  std::vector<int> seen;
+  Walk(const lmm::MarkerSource& src, const Pool& pool, std::size_t block, std::size_t grain)
+      : rows(src.rows.rows * src.rows.cols), seen(src.rows.rows) {
+    const std::size_t n = src.rows.cols;
+    std::mutex mu;
+    const auto copy = [&](std::size_t b, std::size_t e, const float* first, std::ptrdiff_t rs, std::ptrdiff_t cs) {
+      const std::lock_guard<std::mutex> lock(mu);
+      for (std::size_t i = b; i < e; ++i) {
+        ++seen[i];
+        const float* row = first + static_cast<std::ptrdiff_t>(i - b) * rs;
+        for (std::size_t j = 0; j < n; ++j) rows[i * n + j] = row[static_cast<std::ptrdiff_t>(j) * cs];
+      }
+    };
+    lmm::for_each_marker_range(src, pool, block, CallHooks{}, copy, grain);
+  }
+};
 }  // namespace
 
 TEST(Rotation, ElementsDoNotDependOnTheTile) {
@@ -239,6 +301,63 @@
   }
 }
 
+TEST(MarkerRange, RawRowsAreRotatedWhateverTheBlock) {
+  // Each marker comes once, as its row of the whole product.
+  std::mt19937 gen(5);
+  const std::size_t m = 37, n = 130;
+  const RotationCase rc(gen, m, n);
+  const lmm::MarkerSource src{StridedView<float>::dense(rc.a.data(), m, n), rc.u.data()};
+  linalg::BlasSingleThread one;
+  for (const PoolPolicy& policy : {PoolPolicy::serial(), PoolPolicy::per_call(3)}) {
+    const Pool pool(policy);
+    for (std::size_t block : {0u, 1u, 8u, 37u, 1000u}) {
+      const Walk got(src, pool, block, 1);
+      EXPECT_EQ(got.seen, std::vector<int>(m, 1)) << "block=" << block;
+      EXPECT_EQ(got.rows, rc.whole) << "block=" << block;
+    }
+  }
+}
+
+TEST(MarkerRange, RotatedRowsAreReadThroughTheirStrides) {
+  const std::size_t m = 11, n = 6;
+  std::vector<float> rows(m * n), across(m * n), upside(m * n);
+  for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t j = 0; j < n; ++j)
+      rows[i * n + j] = across[j * m + i] = upside[(m - 1 - i) * n + j] = static_cast<float>(100 * i + j);
+  const StridedView<float> views[3] = {StridedView<float>::dense(rows.data(), m, n),
+                                       {across.data(), m, n, 1, static_cast<std::ptrdiff_t>(m)},
+                                       {upside.data() + (m - 1) * n, m, n, -static_cast<std::ptrdiff_t>(n), 1}};
+  const Pool pool(PoolPolicy::per_call(3));
+  for (const auto& view : views) {
+    for (std::size_t grain : {1u, 4u}) {
+      const Walk got(lmm::MarkerSource{view, nullptr}, pool, 4, grain);
+      EXPECT_EQ(got.seen, std::vector<int>(m, 1));
+      EXPECT_EQ(got.rows, rows);
+    }
+  }
+}
+
+TEST(MarkerRange, AnInterruptEndsTheWalk) {
+  std::mt19937 gen(6);
+  const std::size_t m = 37, n = 40;
+  const RotationCase rc(gen, m, n);
+  const lmm::MarkerSource src{StridedView<float>::dense(rc.a.data(), m, n), rc.u.data()};
+  linalg::BlasSingleThread one;
+  CallHooks hooks;
+  hooks.interrupt = [] { throw BoundaryError(ErrorKind::KeyboardInterrupt, "stop"); };
+  std::size_t handed = 0;
+  const auto count = [&](std::size_t b, std::size_t e, const float*, std::ptrdiff_t, std::ptrdiff_t) {
+    handed += e - b;
+  };
+  try {
+    lmm::for_each_marker_range(src, Pool(PoolPolicy::serial()), 4, hooks, count);
+    ADD_FAILURE() << "the interrupt was swallowed";
+  } catch (const BoundaryError& e) {
+    EXPECT_TRUE(e.kind() == ErrorKind::KeyboardInterrupt);
+  }
+  EXPECT_LT(handed, m);
+}
+
 namespace {
 struct Toy {
   std::vector<double> s, x, y;
@@ -255,6 +374,34 @@
   }
   return t;
 }
+
+// The weighted fit of one evaluation written out: the pieces the *_from_fit steps take.
+struct PlainFit {
+  std::size_t n, p;
+  std::vector<double> factor, beta;
+  double lbd, r = 0, logdet = 0;
+  bool ok = false;
+  PlainFit(const Toy& t, const double* marker, double x)
+      : n(t.y.size()), p(t.x.size() / n + (marker ? 1 : 0)), factor(p * p), beta(p), lbd(std::pow(10.0, x)) {
+    const std::size_t q0 = t.x.size() / n;
+    const auto col = [&](std::size_t i, std::size_t j) { return j < q0 ? t.x[i * q0 + j] : marker[i]; };
+    std::vector<double> c(p);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double w = 1.0 / (lbd + t.s[i]);
+      logdet += std::log(lbd + t.s[i]);
+      for (std::size_t j = 0; j < p; ++j) {
+        c[j] += w * col(i, j) * t.y[i];
+        for (std::size_t k = 0; k <= j; ++k) factor[j * p + k] += w * col(i, j) * col(i, k);
+      }
+    }
+    ok = lmm::factor_and_solve(factor.data(), c.data(), p, beta.data());
+    for (std::size_t i = 0; i < n; ++i) {
+      double e = t.y[i];
+      for (std::size_t j = 0; j < p; ++j) e -= col(i, j) * beta[j];
+      r += e * e / (lbd + t.s[i]);
+    }
+  }
+};
 }  // namespace
 
 TEST(RotatedLikelihood, SentinelsAndBounds) {
@@ -264,6 +411,11 @@
   const MarkerColumn none{};
   EXPECT_EQ(ml_loglike_rotated(m, none, 400.0), kLoglikeFailed);
   EXPECT_EQ(reml_loglike_rotated(m, none, -400.0), kLoglikeFailed);
+  // 10^400 is infinite and 10^-400 is 0: neither is a usable ratio, the smallest normal is.
+  EXPECT_FALSE(usable_lambda(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(usable_lambda(0.0));
+  EXPECT_FALSE(usable_lambda(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_TRUE(usable_lambda(std::numeric_limits<double>::min()));
   const std::vector<double> g = {0.5, 1.0, -0.2, 0.3, 2.0, 0.0};
   const auto w = wald_at_lambda(m, g.data(), 400.0);
   EXPECT_TRUE(std::isnan(w.beta) && std::isnan(w.se) && std::isnan(w.lbd));
@@ -294,6 +446,7 @@
   }
   const double expect = 0.5 * 7 * (std::log(7.0) - 1 - std::log(2 * M_PI)) - 0.5 * (7 * std::log(r) + logdet);
   EXPECT_NEAR(ml_loglike_rotated(t.model(), MarkerColumn{}, x), expect, 1e-12);
+  EXPECT_NEAR(ml_from_fit(7, r, logdet), expect, 1e-12);
 }
 
 TEST(RotatedLikelihood, ZeroMarkerAndZeroPhenotype) {
@@ -304,6 +457,8 @@
   const auto w = wald_at_lambda(t.model(), zero.data(), 0.0);
   EXPECT_EQ(w.beta, 0.0);
   EXPECT_TRUE(std::isfinite(w.se) && w.se > 0);
+  const double se = std::sqrt(PlainFit(t, zero.data(), 0.0).r / 5 * 1e6);
+  EXPECT_NEAR(w.se, se, 1e-4 * se);
   EXPECT_EQ(wald_p_value(w.beta, w.se), 1.0);
   // y identically 0: R = 0 gives the sentinels.
   std::fill(t.y.begin(), t.y.end(), 0.0);
@@ -312,6 +467,69 @@
   const auto wz = wald_at_lambda(t.model(), g.data(), 0.0);
   EXPECT_TRUE(std::isnan(wz.beta) && std::isnan(wz.se));
   EXPECT_EQ(wz.lbd, 1.0);
+}
+
+TEST(RotatedLikelihood, EvaluationsEndInTheSharedSteps) {
+  using namespace lmm;
+  const std::vector<double> g = {0.5, 1.0, -0.2, 0.3, 2.0, 0.0, 1.0, 1.0, -1.5};
+  LikelihoodWork kept;  // one set of buffers through every shape
+  for (std::size_t q0 : {3u, 1u, 2u}) {
+    const Toy t = toy(9, q0);
+    const auto m = t.model();
+    for (const double x : {-1.3, -0.2, 0.4}) {
+      // 1e-4 leaves room for a residual sum that carries the ridge.
+      for (const MarkerColumn col : {MarkerColumn{g.data(), 9}, MarkerColumn{}}) {
+        const PlainFit fit(t, col.data, x);
+        ASSERT_TRUE(fit.ok);
+        const double ml = ml_loglike_rotated(m, col, x), reml = reml_loglike_rotated(m, col, x);
+        EXPECT_NEAR(ml, ml_from_fit(fit.n, fit.r, fit.logdet), 1e-4);
+        EXPECT_NEAR(reml, reml_from_fit(fit.n, fit.p, fit.factor.data(), fit.r, fit.logdet), 1e-4);
+        EXPECT_EQ(ml_loglike_rotated(m, col, x, kept), ml);
+        EXPECT_EQ(reml_loglike_rotated(m, col, x, kept), reml);
+      }
+      const PlainFit fit(t, g.data(), x);
+      LikelihoodWork work;
+      work.e.assign(fit.p, 0.0);
+      work.v.assign(fit.p, 0.0);
+      const auto w = wald_at_lambda(m, g.data(), x);
+      const auto f = wald_from_fit(fit.n, fit.p, fit.factor.data(), fit.beta.back(), fit.r, fit.lbd, work);
+      EXPECT_NEAR(w.beta, f.beta, 1e-9 * (1 + std::fabs(f.beta)));
+      EXPECT_NEAR(w.se, f.se, 1e-4 * f.se);
+      EXPECT_NEAR(w.lbd, f.lbd, 1e-12);
+      EXPECT_EQ(wald_at_lambda(m, g.data(), x, kept).se, w.se);
+    }
+  }
+}
+
+TEST(RotatedLikelihood, SharedStepsOnFixedPieces) {
+  using namespace lmm;
+  EXPECT_NEAR(profile_constant(2 * M_PI), -M_PI, 1e-12);
+  EXPECT_NEAR(ml_constant(9), profile_constant(9.0), 1e-12);
+  const double e2 = std::exp(2.0);
+  EXPECT_NEAR(ml_from_fit(9, e2, 4.0), ml_constant(9) - 11, 1e-12);
+  // REML on n - p = 8 degrees of freedom: what ln R, ln|V| and ln|X'WX| each take off.
+  const std::vector<double> l = {2, 0, 1, 4};
+  std::vector<double> scaled = l;
+  for (double& v : scaled) v *= std::exp(1.0);
+  const double base = reml_from_fit(10, 2, l.data(), 1.0, 0.0);
+  EXPECT_NEAR(reml_from_fit(10, 2, l.data(), e2, 0.0), base - 8, 1e-12);
+  EXPECT_NEAR(reml_from_fit(10, 2, l.data(), 1.0, 4.0), base - 2, 1e-12);
+  EXPECT_NEAR(reml_from_fit(10, 2, scaled.data(), 1.0, 0.0), base - 2, 1e-12);
+  // se = sqrt(r / (n - p)) over the factor's last pivot.
+  LikelihoodWork work;
+  work.e.assign(2, 0.0);
+  work.v.assign(2, 0.0);
+  const auto w = wald_from_fit(10, 2, l.data(), 3.0, 8.0, 0.5, work);
+  EXPECT_EQ(w.beta, 3.0);
+  EXPECT_NEAR(w.se, 0.25, 1e-12);
+  EXPECT_EQ(w.lbd, 0.5);
+  // The ridge makes a singular X'WX solvable, not an indefinite one.
+  std::vector<double> ones = {1, 1, 1, 1}, beta(2);
+  const double c[2] = {1, 1};
+  ASSERT_TRUE(factor_and_solve(ones.data(), c, 2, beta.data()));
+  for (const double b : beta) EXPECT_NEAR(b, 1 / (2 + 1e-6), 1e-8);
+  double negative = -1;
+  EXPECT_FALSE(factor_and_solve(&negative, c, 1, beta.data()));
 }
 
 TEST(RotatedLikelihood, MlSlopeIsTheDerivativeOfTheLikelihood) {
